When a request document is rejected, the message often does not say where the trouble is. A DOCTYPE or a wrong root is reported without any position. Broken XML gives a line and column, but not the element in which reading stopped. When the document comes from a file, its contents are rejected without naming the file. Please make these messages say where the fault lies: file, line, column and, for broken XML inside the root, the enclosing element, told apart from earlier siblings of the same name. The exception type and what is accepted must stay the same.

Analizar rejects a document in three ways, and they differ in how much they tell the person reading the message. Malformed XML gives the reader's line, column and error string. A DOCTYPE gives a fixed sentence, and a wrong root gives the name that was found and the name that was expected. Cargar adds the path only when the file cannot be opened. Once the file is open, it returns Analizar(f.readAll()) directly, so a rejection of the contents reaches the caller without the path.

The line and column for malformed XML are useful, but they are weak when the file repeats one structure many times or sits on a few long lines. The function already holds better information: actual is the node being filled, so when the loop ends on an error it is the innermost element that was opened and not yet closed. Walking up from actual gives the path from the root without keeping any extra state during parsing.

Tag names alone are ambiguous in a list, because every entry of urls is called url. I therefore count the preceding siblings of the same name and add a number from the second one on, so the path reads Sondix/urls/url[2]. The numbers start at 1, as in XPath, whereas Get_Item counts from 0. That difference deserves a comment next to the helper, so that nobody passes the number straight to Get_Item. The first element of a name carries no number, which keeps the path short for elements that occur once.

Take a document whose second url opens servidor, writes the text a and then closes url without closing servidor. Today the message is "XML no vàlid" with the line and column in parentheses, followed by the reader's error string. Afterwards the same parentheses also hold "dins de Sondix/urls/url[2]/servidor", because servidor is the node that actual points to when the mismatched end tag stops the reader. The line, the column and the error string still come from the same reader calls.

An error before the root opens or after it closes has no enclosing element. In both cases actual is the document node, the path is empty and the message keeps its present form with only the line and column. A start tag that is itself broken never arrives as a StartElement token, so the path ends at its parent. That is correct for an element that was never opened.

The wrong root needs more care, because its check runs after the loop, when the reader already stands at the end of the document. Asking for the line there would point at the end and not at the root tag. I could throw as soon as the first start tag arrives, but then a document that is both malformed and wrongly rooted would report a different error from today's. Instead I record the position when the StartElement token arrives while actual is still the document, and I use it in the later check. This happens once per document, since the reader reports a second root as an error.

For the input <Otro></Otro>, the present message says that the root is "Otro" and not "Sondix", and nothing more. The new message says the same and adds line 1 and the reader's column before the full stop. The reader has consumed the token by the time it returns it, so the position lies just after the start tag. The same holds for a DOCTYPE that spans several lines: the line given is the one where the declaration ends. That is close enough to find it, and it avoids calculating offsets by hand.

For the file name, I catch ErrorPeticionSondix around the Analizar call in Cargar and throw the same type again with the path in front. The alternative is to give Analizar a path argument, but its signature is declared in the header, and the function has no other use for a path when it receives plain bytes. Both halves of the new message are UTF-8, because toStdString produces UTF-8 and what() is documented as UTF-8. The failure to open the file is thrown before the guarded call, so its message does not get the path twice.

Callers that depend on the type are unaffected. The existing tests expect ErrorPeticionSondix for a set of malformed inputs, and that still holds. Code that compares a whole message would notice the new wording, so it is worth checking that none does; probably the text is only shown. The path is made of tag names, so no element value enters the message through it.

A test should pin down the path with its number for a fault in the second url, and the absence of a path for extra content after the root. It should also check that a wrong root on a later line reports that line and not the last one. For Cargar, a file with a wrong root should give a message that starts with the file's path. I would avoid asserting exact columns or the reader's error string, since both belong to Qt.

@@ -14,6 +14,35 @@
 namespace {
 
 const QString kRaiz = QStringLiteral("Sondix");
+
+// The tags from the root down to nodo, as "Sondix/urls/url[2]"; "" for the document itself. An
+// element with earlier siblings of its name carries its place among them, counted from 1 (Get_Item
+// counts from 0); the first of a name carries none.
+QString CaminoDe(const QDomNode& nodo) {
+  QString camino;
+  for (QDomNode n = nodo; n.isElement(); n = n.parentNode()) {
+    const QString nombre = n.toElement().tagName();
+    int orden = 1;
+    for (QDomElement e = n.previousSiblingElement(nombre); !e.isNull();
+         e = e.previousSiblingElement(nombre))
+      ++orden;
+    QString paso = nombre;
+    if (orden > 1) paso += QStringLiteral("[%1]").arg(orden);
+    if (!camino.isEmpty()) paso += QStringLiteral("/") + camino;
+    camino = paso;
+  }
+  return camino;
+}
+
+// Where the reader stands, in parentheses and with a leading blank, to follow the words of a
+// message. The reader has already consumed the token it returned, so this is the token's end.
+// The path of dentro is added when it is an element.
+QString Lugar(const QXmlStreamReader& r, const QDomNode& dentro) {
+  QString lugar = QStringLiteral(" (línia %1, columna %2").arg(r.lineNumber()).arg(r.columnNumber());
+  const QString camino = CaminoDe(dentro);
+  if (!camino.isEmpty()) lugar += QStringLiteral(", dins de ") + camino;
+  return lugar + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -132,12 +161,16 @@
   // actual is the node being filled: a start tag moves it down and an end tag back up, ending at
   // the document. Attributes and comments are not carried over.
   QDomNode actual = *d.doc_;
+  // Kept from the root's start tag: its name is checked only after the loop, when the reader
+  // stands at the end of the document.
+  QString lugar_raiz;
   while (!r.atEnd()) {
     switch (r.readNext()) {
       case QXmlStreamReader::DTD:
-        fallar(QStringLiteral("El document porta una declaració DOCTYPE."));
+        fallar(QStringLiteral("El document porta una declaració DOCTYPE") + Lugar(r, actual) + QStringLiteral("."));
         break;
       case QXmlStreamReader::StartElement: {
+        if (actual.isDocument()) lugar_raiz = Lugar(r, actual);
         QDomElement e = d.doc_->createElement(r.qualifiedName().toString());
         actual.appendChild(e);
         actual = e;
@@ -156,11 +189,12 @@
   // The reader also reports its end on an error, so a broken document leaves the loop and is
   // caught here.
   if (r.hasError())
-    fallar(QStringLiteral("XML no vàlid (línia %1, columna %2): %3")
-               .arg(r.lineNumber()).arg(r.columnNumber()).arg(r.errorString()));
+    // actual is still the innermost element opened and not closed.
+    fallar(QStringLiteral("XML no vàlid") + Lugar(r, actual) + QStringLiteral(": ") + r.errorString());
   const QDomElement raiz = d.doc_->documentElement();
   if (raiz.tagName() != kRaiz)
-    fallar(QStringLiteral("L'arrel del document és \"") + raiz.tagName() + QStringLiteral("\" i no \"Sondix\"."));
+    fallar(QStringLiteral("L'arrel del document és \"") + raiz.tagName() + QStringLiteral("\" i no \"Sondix\"") +
+           lugar_raiz + QStringLiteral("."));
   return d;
 }
 
@@ -168,7 +202,12 @@
   QFile f(ruta);
   if (!f.open(QIODevice::ReadOnly))
     throw ErrorPeticionSondix((QStringLiteral("No es pot llegir ") + ruta + QStringLiteral(": ") + f.errorString()).toStdString());
-  return Analizar(f.readAll());
+  try {
+    return Analizar(f.readAll());
+  } catch (const ErrorPeticionSondix& e) {
+    // Analizar knows only the bytes; the file they came from is named here.
+    throw ErrorPeticionSondix((ruta + QStringLiteral(": ")).toStdString() + e.what());
+  }
 }
 
 TXMLSondixType DocumentoSondix::GetSondix() const {
